The create-folder dialog tests cannot tell a dialog that closes itself from one that the test script closes. The script always ends the dialog with Rejected, so a dialog that vanished after refusing a name would still pass, and so would a Cancel button that did nothing. The tests should check that a refused name leaves the dialog open, that an accepted name or Cancel closes it, and that a refused name can be corrected in the same dialog. Cancel should also be shown to close without a message when the typed name is one OK refuses.

The weakness is in how these tests read the end of a dialog. `RunWith` queues an answer that types a name, clicks `btnOk` and then returns `QDialog::Rejected`. The scripted answerer closes the form with whatever the answer returns, so a form that is still open when the answer returns ends as Rejected. A form that closed itself by rejecting ends as Rejected too, and `RunWith` reports false in both situations.

That matters because the dialog's contract has two halves: OK runs the checks, and the dialog stays open when one of them fails. The refusal branch of the table test checks that `ok` is false, that the expected critical box came up, that the name box has the focus and that `accepted` is empty. None of these says whether the form was still on screen after the click.

Take the typed name `a\b` with no edited folder. Suppose the dialog showed its box, put the focus on `editName` and then closed itself with Rejected. Under the present lines `ok` is false, `boxes` holds the one critical box, `nameFocused` can still be true because the form remembers its focus widget, and `accepted` is empty. The case passes, although the user has lost the dialog and has to start again.

`AskingForANewFolderNameEndsWithTheNameOrNothing` has the same blind spot on its Cancel pass. The answer clicks `btnCancel` and then returns Rejected. If the button were connected to nothing, the answerer would still close the form as Rejected, `AskNewFolderName` would return false and `name` would stay `before`. Both expectations hold without Cancel having done anything.

The fix is to observe the form right after the click, before the script's return value can close it. `isVisible()` is the right question there. `QDialog::done` hides the dialog synchronously, and the button click is synchronous as well, so by the time `mouseClick` returns, the form is either hidden by its own doing or still showing. The answerer runs once the form is shown, so visibility before the click is not in doubt.

I consider changing what the answer returns instead, for instance a distinct result code, so that a script-closed form could be recognised from the value of `RunModal`. That depends on how the answerer treats a form that is already closed, and it would send an unusual result through the dialog's own `done`. Looking at the form directly needs neither assumption and leaves the scripted ending as it is.

The click and its bookkeeping go into one helper, `ClickKeepingBox`. It queues an answer for one message box, clicks the given button, drops that answer if no box came, and returns whether the form is still visible. The present code decides whether to drop the answer with `boxes.empty()`. That is enough for a single click, but once a form is clicked twice with the same vector it is wrong, because the earlier box is still in it. The helper therefore compares the size of the vector before and after the click.

Dropping the unused answer remains necessary. The fixture's `TearDown` expects that every scripted answer was used, and a leftover box answer would also be taken by the next modal form, where it would cast that form to a `QMessageBox`. Typing a name over the old text is also needed in more than one place now, so it becomes `TypeName`, with the same select, delete and type steps that `RunWith` has today.

`RunWith` gets one more output, `stayedOpen`, next to `nameFocused`. Its return value keeps its meaning: true when OK closed the dialog. In the table test, the accepted cases expect `stayedOpen` to be false and the refused cases expect it to be true. For `a\b`, the self-closing dialog described above now gives `stayedOpen` false and the case fails at exactly that point. For `  Claims  `, a correct dialog hides itself, so `stayedOpen` is false, `ok` is true and `accepted` is `Claims`, as before.

Staying open is only worth something if the dialog is still usable, so I want one test that goes on after the refusal. It types `a\b`, clicks OK, then types `Claims` over it and clicks OK again on the same form. It expects exactly one critical box about the backslash, the form open after the first click and closed after the second, an Accepted result and `Claims` as the folder name. Both names are already in the table with these outcomes, so the new test only adds that they follow each other in one dialog.

That test needs a guard. If the first click closed the form, typing into the hidden form and clicking OK could still end it as Accepted and blur the failure. The answer therefore returns Rejected at once when the form is no longer open. `openAfterCorrection` starts as true, so the expectation that it is false cannot pass unless the second click really ran.

For `AskNewFolderName` I turn the true and false loop into a small table so that a third case fits: Cancel with `a\b` in the name box. OK refuses that name, and the checks belong to OK alone, so Cancel should close without a box and leave the caller's `name` untouched. With ` Spectra `, OK still gives `Spectra` and Cancel still leaves `before`. In all three cases the button itself must have closed the form, and no message box may have appeared. Reading the form after the click is safe, because `AskNewFolderName` is still inside its modal call at that moment and needs the form for its result.

Using the box-keeping click for Cancel also makes a failure readable. If a regression made Cancel run the checks, the resulting box would otherwise have no scripted answer, and the test would probably wait in the modal loop for a user who is not there. With an answer ready, the box is closed, its text is kept and `EXPECT_TRUE(boxes.empty())` fails.

No existing expectation goes away or gets weaker. The nine table cases keep their texts, order and results, and the focus check is still read immediately after the click. The description at the top of the file should mention the corrected name and Cancel, since both are now part of what these tests cover. The dialog needs no change, because its stated behaviour already is what the new expectations ask for.

@@ -1,7 +1,8 @@
 // The create-folder dialog offscreen on a client logged on to the project
 // server in this process: the checks of OK in their order (names typed into
 // the name box, OK clicked, the boxes answered by the scripted answerer),
-// renaming a folder to its own name in another case, and the parent's path.
+// renaming a folder to its own name in another case, correcting a refused
+// name in the same dialog, closing with Cancel, and the parent's path.
 #include "workspace/FCreateFolder.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +35,36 @@
     LastMade = Filed;
   }
 
+  // Types `name` over what the name box holds.
+  static void TypeName(TCreateFolderForm& form, const std::string& name) {
+    form.editName->selectAll();
+    QTest::keyClick(form.editName, Qt::Key_Delete);
+    QTest::keyClicks(form.editName, QString::fromStdString(name));
+  }
+
+  // Clicks the button with an answer ready for one box, which is kept. True
+  // when the form is still open after the click: asked here, since the
+  // scripted answer closes an open form when it returns.
+  static bool ClickKeepingBox(TCreateFolderForm& form, QPushButton* button, std::vector<TBox>& boxes) {
+    const size_t before = boxes.size();
+    KeepBox(boxes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (boxes.size() == before) ClearModalAnswers();  // no box came: its answer is not used
+    return form.isVisible();
+  }
+
   // Runs the dialog on the parent (and the edited folder): types `name`
-  // over the name box and clicks OK; each box is kept. True when OK closed it.
+  // over the name box and clicks OK; each box is kept. True when OK closed it;
+  // `stayedOpen` tells whether the click left it open.
   bool RunWith(int32_t parent, int32_t edited, const std::string& name, std::vector<TBox>& boxes,
-               std::string& accepted, bool& nameFocused) {
+               std::string& accepted, bool& nameFocused, bool& stayedOpen) {
     TCreateFolderForm form(fClient->Api);
     form.SetParentFolder(parent);
     if (edited) form.SetFolder(edited);
     AnswerNextModal([&](QDialog&) {
-      form.editName->selectAll();
-      QTest::keyClick(form.editName, Qt::Key_Delete);
-      QTest::keyClicks(form.editName, QString::fromStdString(name));
-      KeepBox(boxes);
-      QTest::mouseClick(form.btnOk, Qt::LeftButton);
+      TypeName(form, name);
+      stayedOpen = ClickKeepingBox(form, form.btnOk, boxes);
       nameFocused = form.focusWidget() == form.editName;
-      if (boxes.empty()) ClearModalAnswers();  // OK closed it: the box answer is not used
       return int(QDialog::Rejected);
     });
     const bool ok = RunModal(&form) == QDialog::Accepted;
@@ -88,19 +104,42 @@
     SCOPED_TRACE(c.Name);
     std::vector<TBox> boxes;
     std::string accepted;
-    bool nameFocused = false;
-    const bool ok = RunWith(Patents, c.Edited, c.Typed, boxes, accepted, nameFocused);
+    bool nameFocused = false, stayedOpen = false;
+    const bool ok = RunWith(Patents, c.Edited, c.Typed, boxes, accepted, nameFocused, stayedOpen);
     if (c.Box.empty()) {
       EXPECT_TRUE(ok);
+      EXPECT_FALSE(stayedOpen);
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(accepted, c.Accepted);
     } else {
       EXPECT_FALSE(ok);
+      EXPECT_TRUE(stayedOpen) << "a refused name leaves the dialog open";
       EXPECT_EQ(boxes, (std::vector<TBox>{{c.Box, QMessageBox::Critical}}));
       EXPECT_TRUE(nameFocused);
       EXPECT_EQ(accepted, "");
     }
   }
+}
+
+TEST_F(CreateFolderDialog, ARefusedNameIsCorrectedInTheSameDialog) {
+  ASSERT_TRUE(LogOn());
+  TCreateFolderForm form(fClient->Api);
+  form.SetParentFolder(Patents);
+  std::vector<TBox> boxes;
+  bool openAfterRefusal = false, openAfterCorrection = true;
+  AnswerNextModal([&](QDialog&) {
+    TypeName(form, "a\\b");
+    openAfterRefusal = ClickKeepingBox(form, form.btnOk, boxes);
+    if (!openAfterRefusal) return int(QDialog::Rejected);
+    TypeName(form, "Claims");
+    openAfterCorrection = ClickKeepingBox(form, form.btnOk, boxes);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(RunModal(&form), int(QDialog::Accepted));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(openAfterCorrection);
+  EXPECT_EQ(boxes, (std::vector<TBox>{{"Folder name cannot contain the '\\' character", QMessageBox::Critical}}));
+  EXPECT_EQ(form.FolderName(), "Claims");
 }
 
 TEST_F(CreateFolderDialog, ShowsTheParentsPathAndTheEditedName) {
@@ -126,17 +165,31 @@
 
 TEST_F(CreateFolderDialog, AskingForANewFolderNameEndsWithTheNameOrNothing) {
   ASSERT_TRUE(LogOn());
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    AnswerNextModal([ok](QDialog& dialog) {
+  struct TCase {
+    const char* Name;
+    bool Ok;
+    std::string Typed;
+    std::string Result;
+  } const cases[] = {
+      {"OK", true, " Spectra ", "Spectra"},
+      {"Cancel", false, " Spectra ", "before"},
+      {"Cancel on a name that OK refuses", false, "a\\b", "before"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TBox> boxes;
+    bool stayedOpen = true;
+    AnswerNextModal([&](QDialog& dialog) {
       auto& form = dynamic_cast<TCreateFolderForm&>(dialog);
-      QTest::keyClicks(form.editName, " Spectra ");
-      QTest::mouseClick(ok ? form.btnOk : form.btnCancel, Qt::LeftButton);
+      TypeName(form, c.Typed);
+      stayedOpen = ClickKeepingBox(form, c.Ok ? form.btnOk : form.btnCancel, boxes);
       return int(QDialog::Rejected);
     });
     std::string name = "before";
-    EXPECT_EQ(TCreateFolderForm::AskNewFolderName(fClient->Api, nullptr, Patents, name), ok);
-    EXPECT_EQ(name, ok ? "Spectra" : "before");
+    EXPECT_EQ(TCreateFolderForm::AskNewFolderName(fClient->Api, nullptr, Patents, name), c.Ok);
+    EXPECT_FALSE(stayedOpen) << "the button itself closes the dialog";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(name, c.Result);
   }
 }
 
